digitsIn misses digits that were drawn with a wider pen on the surface, even when their set has no pen width of its own and simply draws with whatever width is in force. A test of such a drawing then reads as if nothing had been drawn. Those digits should be found at any pen width, provided all their strokes keep that width. Sets that prescribe a pen width must still be matched strictly.

matches compares each logged stroke with the reference stroke and returns false as soon as got.penWidth differs from want.penWidth. The position is treated differently: digitsIn works out a shift from the start point, and matches adds it to every reference point. So a digit is found wherever it was drawn, but only at the pen width its reference was recorded with. That is right for a set that sets its own pen width. However, CellPreparation documents penWidth 0 as unchanged, which means that such a set draws with the surface's current width. For those sets the width belongs to the surface, just as the position belongs to the caller, and a difference from the reference says nothing about which digit it is.

I want to treat the width the way the position is treated already. An Offset holds both the shift and a pen width difference, and offsetAt derives them from the logged start point and the reference's first stroke. The width difference is taken only when cellPreparation(set).penWidth is 0; otherwise it is 0. matches then expects want.penWidth + offset.penWidth for every stroke. Dropping the width comparison altogether would be shorter, but it would also accept a digit whose set prescribes a width and was drawn with the wrong one, and a test should notice that. Recording references for every width would multiply the reference drawings just to represent a constant difference.

Take a set with penWidth 0 and a reference that starts at (3, 2) with width 1. The log holds the same strokes from (103, 52) with width 2. At present the shift is (100, 50), but the first comparison sees 2 against 1, so matches returns false and the digit is missing from the result. With the offset, the shift is still (100, 50) and the width difference is 1, so each stroke is expected at width 2 and the digit is reported at (100, 50). If the second stroke in the log had width 1 instead, it would be compared with 2 and the candidate rejected, as it is today.

When the logged start point has the reference's width, the difference is 0 and the comparison is the present one. The same holds for every set with a pen width of its own. Callers can therefore see additional entries only for digits drawn at another width in a set without its own. The tutor rig passes on whatever digitsIn returns, so it would pick those digits up too. Which sets have penWidth 0 still has to be checked in the glyph tables; set C, which the multiplication tutor test reads, may be one of them.

A test should set the draw width of a RecordingSurface to 2, draw a digit of a set with penWidth 0, and expect its position, value and colour back. A second case should log the strokes of a digit from a set with a prescribed width at a different width, and expect no match.

@@ -52,18 +52,37 @@
     return std::abs(a.x() - b.x()) < 1e-6 && std::abs(a.y() - b.y()) < 1e-6;
 }
 
+// How a digit in the log differs from its reference: where it was drawn, and how much wider the
+// pen was.
+struct Offset {
+    QPointF shift;
+    int penWidth;
+};
+
+// The offset of a digit of the set whose start point in the log is the given one.
+Offset offsetAt(const Op &start, const Reference &ref, DigitSet set) {
+    // With a reference starting at (3, 2) and a logged point at (103, 52), the shift is
+    // (100, 50), the position the digit was drawn at.
+    const QPointF shift = start.points[0] - ref.strokes[0].points[0];
+    // A set without a pen width of its own draws with the surface's, whatever that is; any other
+    // set has to be drawn with the width of its reference.
+    const bool ownWidth = cellPreparation(set).penWidth != 0;
+    return {shift, ownWidth ? 0 : start.penWidth - ref.strokes[0].penWidth};
+}
+
 // Colour is not compared, so a digit is found whatever it was drawn in. The caller keeps i below
 // ops.size(), otherwise the unsigned subtraction would wrap.
-bool matches(const std::vector<Op> &ops, std::size_t i, const Reference &ref, QPointF shift) {
+bool matches(const std::vector<Op> &ops, std::size_t i, const Reference &ref,
+             const Offset &offset) {
     if (ops.size() - i < ref.strokes.size()) return false;
     for (std::size_t k = 0; k < ref.strokes.size(); ++k) {
         const Op &want = ref.strokes[k];
         const Op &got = ops[i + k];
-        if (got.kind != want.kind || got.penWidth != want.penWidth ||
+        if (got.kind != want.kind || got.penWidth != want.penWidth + offset.penWidth ||
             got.points.size() != want.points.size())
             return false;
         for (qsizetype p = 0; p < want.points.size(); ++p)
-            if (!near(got.points[p], want.points[p] + shift)) return false;
+            if (!near(got.points[p], want.points[p] + offset.shift)) return false;
     }
     return true;
 }
@@ -76,11 +95,9 @@
     for (std::size_t i = 0; i < ops.size(); ++i) {
         if (ops[i].kind != Kind::Point) continue;
         for (const Reference &ref : references(set)) {
-            // With a reference starting at (3, 2) and a logged point at (103, 52), the shift is
-            // (100, 50), the position the digit was drawn at.
-            const QPointF shift = ops[i].points[0] - ref.strokes[0].points[0];
-            if (!matches(ops, i, ref, shift)) continue;
-            seen.push_back({shift, ref.digit, ops[i + ref.strokes.size() - 1].color, i});
+            const Offset offset = offsetAt(ops[i], ref, set);
+            if (!matches(ops, i, ref, offset)) continue;
+            seen.push_back({offset.shift, ref.digit, ops[i + ref.strokes.size() - 1].color, i});
             // Skips the strokes just matched: a digit of 4 strokes found at 10 leaves i at 13, and
             // the loop goes on at 14.
             i += ref.strokes.size() - 1;
